In the Choose CD Drive dialog, a drive that cannot be queried is listed as an empty pair of brackets, as if it were a drive without a name. It can even be the one selected when the dialog opens. With no drive at all, the dialog shows a blank list and still accepts OK. Users need to see why a drive is unusable, get a working drive selected first if there is one, and be told when no drive was found. In that last case the dialog should end only as cancelled.

`DriveLine` calls `QueryCdDrive` and throws away its result. That function returns false when the drive cannot be opened or does not answer INQUIRY, and the `CdDriveInfo` then presumably keeps its empty strings. The line is still put together with the normal format `%s:[%s:%s]`, so a failure is presented as if it were an answer.

Take `/dev/sr0` on a machine where the user may not read the device. Presently the combo line is `/dev/sr0:[:]`, which tells the user nothing and looks like a display fault. After the change it reads `/dev/sr0 (no permission to read the drive)`. A drive that does answer, with label DISC, vendor V and product P, gives `/dev/sr0:[DISC:V P]` before and after, because the code that builds the model and the final format stays as it is. The round brackets also keep a reason from being mistaken for a volume label.

`QueryCdDrive` only returns a bool and promises nothing about `errno`, so reading `errno` after it, or handing it to `WithSystemReason`, would rest on a guess. Instead I look at the device file with `QFileInfo`, which belongs to the Qt library the dialog is built on. A missing file gives "device not found", an unreadable one gives "no permission to read the drive", and anything else gives "drive does not answer". The last text is deliberately general: the file exists and is readable, so the device file has nothing more to tell. The check runs only after a failed query, so a working drive costs nothing extra.

The second problem is the selection. `OnInitDialog` picks index 0 whenever `m_drives` is not empty, whether or not that drive answered. With `/dev/sr0` failing and `/dev/sr1` working, the dialog opens on the useless one, and a quick Enter probably hands it to the caller. I want the first drive that answers, which is index 1 here. If the first drive works, the selection is still 0, and if every drive fails it is also 0, because a listed drive should remain choosable: it may answer a moment later.

To know which drive answered, `OnInitDialog` needs the query's result as well as the text. Calling `QueryCdDrive` a second time would talk to each drive twice, and the two answers could differ. Recognising a failure from the finished text would be fragile. A helper local to this source file that returns the line and reports success through a reference solves this with one query per drive. `DriveLine` is a public static member, so it keeps its signature and forwards to the helper. Leaving failed drives out of the list would be simpler, but it would hide the very drive the user is looking for.

The third case is an empty list. The combo index is then -1, the combo is blank and OK stays enabled. I set "No CD drive found" as the combo's placeholder text and disable both the combo and the OK button. A placeholder is better than an ordinary item, because the combo position and the `m_drives` index must remain the same number; a fake item at position 0 would have no entry behind it.

Disabling the button is not quite enough, since `CDialog` also routes `accept()` to `OnOK`. At present `OnOK` without a valid index leaves `m_strDrive` alone and still ends with `IDOK`. If `m_strDrive` already held a path, the caller would get a success together with a drive nobody chose. Ending through `OnCancel` makes the result honest. `ChooseCDDrive` treats an empty `m_strDrive` like Cancel anyway, so it should see no difference for a fresh dialog.

The new texts are plain English literals. `GetLangText` returns an empty string for a key that neither the language files nor the built-in English have, so looking up new keys from here would produce empty reasons, and a check on the language files could object to the unknown keys. Translating them has to wait until the language files gain entries, and the comment at the top of the file says that they are English only.

A test should pin down that `DriveLine` for a path that does not exist, and whose query fails, ends in "(device not found)", and that the line of an answering drive keeps its format. For the dialog, it should cover a failing first drive followed by a working one, expecting index 1, and a list where no drive answers, expecting index 0. With no drives, the combo should have no items, the `IDOK` button should be disabled, and a direct call of `OnOK` should give `IDCANCEL` and leave `m_strDrive` unchanged.

@@ -2,6 +2,8 @@
  * Builds the dialog with English texts, then lists the drives and puts in the language file's
  * texts when it opens. Combo position and m_drives index are the same number, and OK uses this to
  * set m_strDrive. The caller sets m_nMode before DoModal and reads m_strDrive afterwards.
+ * A drive that cannot be queried stays in the list, with the reason in its line. Without any drive
+ * the combo says so and OK is disabled. These texts are English only: the language files have none.
  */
 #include "app/cd/ChooseCDDriveDlg.h"
 
@@ -10,6 +12,7 @@
 #include "platform/scsi/CdDriveList.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,24 +44,63 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// Why a drive could not be queried, as far as its device file tells.
+const char* DriveFailure(const std::string& devicePath)
+{
+    const QFileInfo file(QString::fromStdString(devicePath));
+    if (!file.exists())
+        return "device not found";
+    if (!file.isReadable())
+        return "no permission to read the drive";
+    return "drive does not answer";
+}
+
 // An empty vendor adds no blank: path /dev/sr0, label DISC, vendor V and product P give
-// /dev/sr0:[DISC:V P], and without the vendor /dev/sr0:[DISC:P].
-std::string CChooseCDDriveDlg::DriveLine(const std::string& devicePath)
+// /dev/sr0:[DISC:V P], and without the vendor /dev/sr0:[DISC:P]. A drive that cannot be queried
+// sets answered to false and gives the reason: /dev/sr0 (drive does not answer).
+std::string DescribeDrive(const std::string& devicePath, bool& answered)
 {
     CdDriveInfo info;
-    QueryCdDrive(devicePath, info);
+    answered = QueryCdDrive(devicePath, info);
+    if (!answered)
+        return FormatText("%s (%s)", devicePath, DriveFailure(devicePath));
     std::string model = info.vendor;
     if (!info.product.empty())
         model += (model.empty() ? "" : " ") + info.product;
     return FormatText("%s:[%s:%s]", devicePath, info.volumeLabel, model);
 }
 
+}  // namespace
+
+std::string CChooseCDDriveDlg::DriveLine(const std::string& devicePath)
+{
+    bool answered = false;
+    return DescribeDrive(devicePath, answered);
+}
+
 bool CChooseCDDriveDlg::OnInitDialog()
 {
     m_drives = ListCdDrives();
-    for (const std::string& drive : m_drives)
-        m_comboDrive->addItem(QString::fromStdString(DriveLine(drive)));
-    m_comboDrive->setCurrentIndex(m_drives.empty() ? -1 : 0);
+    // Preselects the first drive that answers, or the first of all when none does.
+    int selected = -1;
+    for (const std::string& drive : m_drives) {
+        bool answered = false;
+        m_comboDrive->addItem(QString::fromStdString(DescribeDrive(drive, answered)));
+        if (answered && selected < 0)
+            selected = m_comboDrive->count() - 1;
+    }
+    if (m_drives.empty()) {
+        // A placeholder is no item, so combo positions still match m_drives.
+        m_comboDrive->setPlaceholderText("No CD drive found");
+        m_comboDrive->setEnabled(false);
+        if (QWidget* ok = GetDlgItem(IDOK))
+            ok->setEnabled(false);
+    } else if (selected < 0) {
+        selected = 0;
+    }
+    m_comboDrive->setCurrentIndex(selected);
     static const char* const captions[] = {"ripcd", "burncd", "blankcd"};
     // A mode outside 0 to 2 falls back to the rip caption. The section spelling must match the
     // language files.
@@ -71,10 +113,14 @@
 
 void CChooseCDDriveDlg::OnOK()
 {
-    // With no drive listed the index is -1 and m_strDrive keeps its value, empty at first, which
-    // ChooseCDDrive treats like Cancel.
+    // With no drive listed the index is -1: there is nothing to confirm, so the dialog ends as
+    // cancelled and m_strDrive keeps its value, empty at first, which ChooseCDDrive treats like
+    // Cancel too.
     const int index = m_comboDrive->currentIndex();
-    if (index >= 0 && index < static_cast<int>(m_drives.size()))
-        m_strDrive = m_drives[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(m_drives.size())) {
+        OnCancel();
+        return;
+    }
+    m_strDrive = m_drives[static_cast<std::size_t>(index)];
     EndDialog(IDOK);
 }
